Python callers of the chunking bindings have to supply values that the runner already defines. Only the merge function has a default limit, and it is a literal 60. The split, repair and natural split index functions require `max_chars`, the index search also requires `punctuation`, and the module publishes neither the limit nor the marks, so scripts must keep copies that can drift. Let those arguments be omitted and use the runner's own values, with strong marks preferred over weak ones. Also publish `DEFAULT_MAX_CHUNK_CHARS`, `STRONG_PUNCTUATION` and `WEAK_PUNCTUATION` on the module. Calls that pass every argument must behave as before.

The bindings expose the length-limited chunking steps one by one, but they leave the caller to know the numbers and marks those steps are meant to run with. `split_synthesis_chunk_by_length` and `repair_bad_synthesis_chunk_boundaries` declare `max_chars` without a default, and `natural_split_index` declares both `max_chars` and `punctuation` without one. `PROMPT_PREFIX` is published as a module attribute, yet the limit and the two punctuation sets are not. A Python script that wants to cut text the way the runner does therefore has to retype them.

The values already exist in `chunking.h` as `DEFAULT_MAX_CHUNK_CHARS`, `STRONG_PUNCTUATION` and `WEAK_PUNCTUATION`. The merge binding does not use the first of them: it writes 60 by hand, and the comment above its wrapper says the defaults exist only in the binding. That comment is wrong, because the header declares the same defaults for C++ callers. If the header's limit ever changes, the Python default for `max_chunk_chars` stays behind without any compile error.

So I take every default from the header constant and publish the three constants next to `PROMPT_PREFIX`. For the limit this is simple, since `DEFAULT_MAX_CHUNK_CHARS` is a `std::int64_t` and serves directly as the default of a `py::arg`. The value is 60 today, so a merge call that omits `max_chunk_chars` gets the same limit as before. The text frontend path in C++ calls the merge function without a limit, so it uses this constant too, and the two sides can no longer drift apart.

The `punctuation` argument needs more thought, because there are two sets and their order matters. I could default it to `STRONG_PUNCTUATION` alone, but then a text holding only commas would give -1 although the runner has second-choice marks for that case. I could also join both sets into one string, but the search returns the rightmost mark of whatever set it gets, so a late comma would beat an earlier sentence end. The default is therefore None, and a small wrapper searches the strong marks first and the weak ones only when the first search finds nothing.

Take the chunk "Hello, world! Bye, now" with `max_chars` 20. The exclamation mark is at index 12 and the second comma is at index 17, and both lie among the first 21 characters. Today a call without `punctuation` fails with pybind11's TypeError, and a joined set would return 17. With the wrapper, omitting `punctuation` returns 12. For "one, two, three" with `max_chars` 10 the strong search returns -1 and the weak search returns 8, the second comma, so the wrapper returns 8.

One difference has to be stated in the code. The splitter accepts a natural cut only at or above a threshold index, while `natural_split_index` reports a mark wherever it finds one. I keep that for None as well, so a strong mark near the start is returned even where the splitter would go on to a later comma. Applying the threshold here would repeat the splitter's rule in the binding layer, and one function would then answer two different questions depending on an argument. The wrapper's comment says that the threshold is not applied.

Explicit arguments keep their meaning. A given `punctuation` goes straight to `cr::natural_split_index`, and an empty string arrives as an engaged optional, not as None, so it still reaches the library's ValueError. A `max_chars` below 1 is refused with None too, because the strong search runs first and makes the same check. What does change for a caller is that an explicit None for `punctuation`, which the string caster refuses today, now selects the runner's marks.

The new wrapper handles only text, integers and an optional string, so it can be bound through `without_gil` like the function it stands in front of. The arguments, the optional included, are converted while the GIL is held, and both searches run after it is released. `pybind11/stl.h` is already included, and it supplies the caster for `std::optional`, which the merge binding already relies on for `min_chunk_chars`.

A Python test should pin the two examples above, so that the strong-before-weak order cannot turn into a joined set unnoticed. It should also check that split and repair give the same result with `max_chars` omitted as with `DEFAULT_MAX_CHUNK_CHARS` passed, on a text longer than 60 characters so that the limit takes effect. Finally, it should check that an empty `punctuation` and a `max_chars` of 0 still raise ValueError. If some existing test compares the module's full list of attributes, it would need the three new names; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * Functions that take the cosyvoice model or the text frontend keep the GIL, because those
  * arguments arrive as model_host::Object. They pass the frontend on only as its truth value. Pure
  * text-and-integer functions are wrapped with without_gil, so their arguments are converted with
- * the GIL held and their loops run with it released. PROMPT_PREFIX is published as a module
- * constant.
+ * the GIL held and their loops run with it released. PROMPT_PREFIX, the default chunk limit and
+ * the two punctuation sets of chunking.h are published as module constants. Arguments for a limit
+ * or for marks default to those same values, so Python callers need no copies of them.
  */
 #include <optional>
 #include <string>
@@ -42,8 +43,9 @@
   return cr::synthesis_text_chunks(cosyvoice, text, prompt_text, text_frontend.truth());
 }
 
-// A Python None for min_chunk_chars arrives as an empty optional. The defaults None and 60 exist
-// only in the binding below.
+// A Python None for min_chunk_chars arrives as an empty optional. The binding below repeats the
+// defaults of chunking.h, because a function pointer carries none: None for min_chunk_chars and
+// cr::DEFAULT_MAX_CHUNK_CHARS for max_chunk_chars.
 Chunks merge_short_synthesis_chunks(const Chunks& chunks, const std::u32string& prompt_text,
                                     std::optional<std::int64_t> min_chunk_chars,
                                     std::int64_t max_chunk_chars) {
@@ -54,11 +56,29 @@
   return cr::split_synthesis_chunk_by_length(chunk, max_chars);
 }
 
+// Given punctuation is searched for as it is, and an empty string is refused by the library. A
+// Python None arrives as an empty optional and stands for the runner's own marks: the strong ones,
+// then the weak ones when no strong mark is found. The two sets are not joined, because the search
+// returns the rightmost mark and a late comma would then win over an earlier sentence end. The
+// index is reported wherever the mark stands: the accepted-cut threshold of
+// split_synthesis_chunk_by_length is not applied here.
+std::int64_t natural_split_index(const std::u32string& chunk, std::int64_t max_chars,
+                                 const std::optional<std::u32string>& punctuation) {
+  if (punctuation) return cr::natural_split_index(chunk, max_chars, *punctuation);
+  const std::int64_t strong = cr::natural_split_index(chunk, max_chars, cr::STRONG_PUNCTUATION);
+  if (strong >= 0) return strong;
+  return cr::natural_split_index(chunk, max_chars, cr::WEAK_PUNCTUATION);
+}
+
 }  // namespace
 
 void bind_chunking(py::module_& module) {
+  module.attr("PROMPT_PREFIX") = py::cast(std::u32string(cr::PROMPT_PREFIX));
+  // The limit and the marks used below when the caller gives none.
+  module.attr("DEFAULT_MAX_CHUNK_CHARS") = py::cast(cr::DEFAULT_MAX_CHUNK_CHARS);
+  module.attr("STRONG_PUNCTUATION") = py::cast(std::u32string(cr::STRONG_PUNCTUATION));
+  module.attr("WEAK_PUNCTUATION") = py::cast(std::u32string(cr::WEAK_PUNCTUATION));
   // Pure text work on possibly large texts runs without the GIL.
-  module.attr("PROMPT_PREFIX") = py::cast(std::u32string(cr::PROMPT_PREFIX));
   module.def("prompt_text_for_cosyvoice3", without_gil(&cr::prompt_text_for_cosyvoice3),
              py::arg("prompt_text"));
   module.def("normalize_prompt_text", &normalize_prompt_text, py::arg("cosyvoice"),
@@ -67,16 +87,17 @@
              py::arg("prompt_text"), py::arg("text_frontend"));
   module.def("merge_short_synthesis_chunks", without_gil(&merge_short_synthesis_chunks),
              py::arg("chunks"), py::arg("prompt_text"), py::arg("min_chunk_chars") = py::none(),
-             py::arg("max_chunk_chars") = 60);
+             py::arg("max_chunk_chars") = cr::DEFAULT_MAX_CHUNK_CHARS);
   module.def("split_synthesis_chunk_by_length", without_gil(&split_synthesis_chunk_by_length),
-             py::arg("chunk"), py::arg("max_chars"));
+             py::arg("chunk"), py::arg("max_chars") = cr::DEFAULT_MAX_CHUNK_CHARS);
   // The chunk list is converted to a vector of u32strings before the GIL is released, and
   // converted back to a list after it is retaken.
   module.def("repair_bad_synthesis_chunk_boundaries",
              without_gil(&cr::repair_bad_synthesis_chunk_boundaries), py::arg("chunks"),
-             py::arg("max_chars"));
-  module.def("natural_split_index", without_gil(&cr::natural_split_index), py::arg("chunk"),
-             py::arg("max_chars"), py::arg("punctuation"));
+             py::arg("max_chars") = cr::DEFAULT_MAX_CHUNK_CHARS);
+  module.def("natural_split_index", without_gil(&natural_split_index), py::arg("chunk"),
+             py::arg("max_chars") = cr::DEFAULT_MAX_CHUNK_CHARS,
+             py::arg("punctuation") = py::none());
 }
 
 }  // namespace velmora::python
